The multi-line field test accepts any item that holds the keyboard after Tab, even a hidden or disabled one or a part of the field itself. When Shift+Tab fails to return, the message does not say where the keyboard is. The test should require that Tab lands on a visible, enabled item outside the field, and failures of these focus checks should identify the items involved.

After Tab, the test checks that the text is still "rent", that `field` no longer has active focus, and that `focused()` is not null. The last check is the weak one. `focused()` returns the window's `activeFocusItem()`, so the check only proves that some item holds the keyboard, not that a user could do anything with it. An invisible item, a disabled control or a child of the text area would all satisfy it. The failure text for Shift+Tab has a related gap: it says the keyboard did not come back, but not where Tab had taken it or where it is now.

I keep the null check and add three conditions on the item that Tab reached: it is visible, it is enabled, and `field` is not its ancestor. The ancestor condition is needed because `hasActiveFocus()` on the field can be false while one of its children holds the keyboard. I considered expecting a specific next item per route, with another member in `FieldCase`. That would tie the test to the layout of each form, and it would need object names that I would have to look up in each screen. The three conditions apply to every form alike, and ordinary Tab navigation in Qt Quick already skips invisible and disabled items, so the forms should probably meet them as they stand.

For the messages I want one description of the current focus item: its class name, its `objectName`, and its rectangle in the window. The class and position matter because many controls probably have no `objectName`, and an empty name alone would identify nothing. The description is a `std::string`, which streams directly into a gtest message. I take it once right after the Tab checks begin, before Shift+Tab moves the focus again, so that the later message can report both the item Tab reached and the item that holds the keyboard afterwards.

Suppose Tab moves the focus to an invisible button named "save" and Shift+Tab returns from it. Today the field has lost focus, `focused()` is non-null and the return succeeds, so the focus checks pass. With the new conditions the visibility check fails, and its message contains the button's class, "save" and its place. Suppose instead that Tab reaches a usable button and Shift+Tab leaves the focus there. Today the message is only "Shift+Tab did not come back to the field"; with the change, it also names that button as the item Tab reached and as the current holder.

The focus item can be null, so the description has to return plain words in that case, and the three conditions must run only when there is an item. The null check stays a non-fatal expectation, so the test still goes on to try Shift+Tab. The existing checks on the typed text and on the return to the field keep their conditions.

@@ -45,6 +45,22 @@
     }
 
     QQuickItem *focused() const { return app->window()->activeFocusItem(); }
+    // The item that has the keyboard, for a failed check's message: its class, its objectName
+    // and its place in the window (many controls have no name of their own).
+    std::string keyboardHolder() const
+    {
+        const QQuickItem *holder = focused();
+        if (!holder)
+            return "no item";
+        const QRect place = holder->mapRectToScene(QRectF(QPointF(), holder->size())).toRect();
+        return QStringLiteral("%1 \"%2\" at (%3, %4), %5 x %6")
+            .arg(QString::fromLatin1(holder->metaObject()->className()), holder->objectName())
+            .arg(place.x())
+            .arg(place.y())
+            .arg(place.width())
+            .arg(place.height())
+            .toStdString();
+    }
     // What the field holds as plain text (a rich-text editor's text is its markup).
     static QString typed(QQuickItem *field)
     {
@@ -79,11 +95,20 @@
     test::processEvents(50);
     EXPECT_EQ(typed(field), QStringLiteral("rent")) << "Tab typed into the field";
     EXPECT_FALSE(field->hasActiveFocus()) << "Tab stayed in the field";
-    EXPECT_NE(focused(), nullptr);
+    // The keyboard went to something the user can go on with, not to a part of the field.
+    const QQuickItem *next = focused();
+    const std::string reached = keyboardHolder();
+    EXPECT_NE(next, nullptr) << "Tab left the keyboard with no item";
+    if (next) {
+        EXPECT_TRUE(next->isVisible()) << "Tab went to a hidden item: " << reached;
+        EXPECT_TRUE(next->isEnabled()) << "Tab went to a disabled item: " << reached;
+        EXPECT_FALSE(field->isAncestorOf(next)) << "Tab went to a part of the field: " << reached;
+    }
 
     QTest::keyClick(app->window(), Qt::Key_Backtab, Qt::ShiftModifier);
     test::processEvents(50);
-    EXPECT_TRUE(field->hasActiveFocus()) << "Shift+Tab did not come back to the field";
+    EXPECT_TRUE(field->hasActiveFocus()) << "Shift+Tab did not come back to the field; Tab had reached " << reached
+                                         << ", the keyboard is now with " << keyboardHolder();
     EXPECT_EQ(typed(field), QStringLiteral("rent"));
 
     if (fieldCase().boxed) {
